A paragraph, heading or table cell that is too long to show in full loses all its formatting. Its beginning appears as plain text, without links, bold, italics, strikethrough or inline code, even where these stand in its first sentence. One character over the limit is enough. Please let the shown beginning keep its formatting as a shorter text does, including a link or styled run that the cut falls inside. The character limit, the notice about the cut and the rendering of texts that fit must stay the same. Text with far too much markup should still fall back to plain characters.

The loss happens in inlinesWithin. It first takes the characters of the node with plainOf and compares their number with budget.characters. If there are too many, it sets cut and returns leftOf(plain, budget.characters).toHtmlEscaped(). That string comes from the plain characters alone, so no link, weight or code style can survive in it. Only the other branch calls inlines and produces markup.

The effect is abrupt. A block's limit, kMaxShownBlockCharacters, is 8,000. A paragraph of 8,000 characters shows every link and bold run, while one of 8,001 shows none of them, not even in its first line. Links suffer most, because their addresses disappear together with the anchor and the reader has only the label left.

The plain fallback is not needed to keep layout cheap. Markup has a budget of its own: kMaxBlockMarkup is 20 times the character limit, so 160,000 characters, and a text that fits is already allowed to use that much. A cut text held to the same two budgets gives the view no more rich text than a full-length paragraph that fits. I therefore want both cases to go through the same inline walk and the same markup check.

One simple approach would be to build the whole rich text and then cut the string, much as splitInlineHtml divides a long paragraph. That would mean rendering a paragraph of perhaps megabytes in order to keep 8,000 characters, and then parsing our own tags again to find the place. Knowing the limit while writing is simpler and does less work. The walk can stop at the first character that does not fit, and the tags open at that moment are exactly the elements the recursion is still inside.

The present shape of inlines and inlineNode does not allow this, because each returns a finished QString and its parent wraps it. A child cannot know how many characters came before it. I replace the returned strings with one small writer, InlineHtml, which is passed down the walk. It holds the rich text so far, the number of characters left and the markup limit. It offers three operations: escaped characters, a line break, and an element whose content is written by a callable.

The element operation is what makes a cut safe. It appends the opening tag, runs the content, and then closes the tag with the name tagName reads from the opening one. A cut deep inside nested emphasis therefore unwinds through each enclosing element, and each closes itself. appendInPieces gets balanced markup for a cut paragraph, as it already does for one that fits, so splitting into pieces should need no change.

Take a paragraph made of a bold "Note", a space and 8,000 letters. Its plain text has 8,005 characters. At present the result is "Note ", followed by 7,995 letters, with no tag at all. With the writer, "Note" stands in the span with font-weight:600, followed by the space and the same 7,995 letters. The characters shown are identical, and cut is true both times, so the notice still follows.

Now take 7,990 letters directly followed by a link labelled "documentation", which has 13 characters. The total is 8,003. Today the label ends as a bare "documentat". Under the new code those ten characters sit inside the anchor, whose href is the complete address, because the opening tag is built from the destination and not from the visible label. The link works even though its label is shortened.

If the limit is used up exactly where a styled run begins, the writer has already appended the opening tag before its first character is refused. Closing it would leave an empty element. The writer removes the opening tag in that case, but only when the text has ended and nothing was written inside. A link with an empty label in an ordinary short paragraph still yields the same empty anchor as before.

I keep plainOf as the judge of whether a text is cut. Its result is trimmed, while the rich text can hold a few more blanks at the edges, for example from non-breaking spaces. If the writer counted for itself, a text that fits today could suddenly be reported as cut. So a text that fits gets a writer without a character limit, which needs std::numeric_limits and the limits header, and only a text that does not fit gets budget.characters. The character budget is also reduced as before: by plain.size() when the text fits, and to zero otherwise.

The markup fallback has to serve both cases now. When the rich text is larger than budget.markup, the result is leftOf(plain, budget.characters), escaped. For a text that fits, that is the whole plain text, as now; for a cut one it is the same beginning that is shown today. The writer also ends the text once its markup passes the limit, so thousands of links do not go on building a string that will be thrown away. Closing tags only add to that string, so the size check afterwards still recognises the case.

Table cells share one Budget across the table, so the cell in which the characters run out now keeps its links and styles. Later cells in that row get a limit of zero. Their first character ends the text, and any tag opened just before it is taken back, so they stay empty. The loop still stops after that row. A surrogate pair at the limit remains whole, since the writer uses leftOf; if that leaves one unit of the limit unused, the text has ended anyway and nothing later slips in.

Within the inline walk, the rules for what is emitted stay where they are. Raw inline HTML still writes nothing, a destination that is too long or may not be opened still leaves just its content, and an image is still represented by its alt text or its address. A line break still counts as one character, as the blank that plainOf writes for it does. The public render function and the fields of AIMarkdownBlock are untouched, and the html field still holds only our own tags and escaped characters. The comment in the paragraph case promises plain text for a long paragraph, so it has to be corrected.

Tests should pin down the bold example and the shortened link with its full href, and should check that the visible characters of a cut paragraph are still the first 8,000. A styled run starting exactly at the limit should leave no empty tag. A heading and a table cell deserve one case each, as does a cut paragraph whose markup passes 160,000 characters and therefore shows as plain text. A paragraph of exactly 8,000 characters should produce the same rich text as now, with no notice. Any existing check that expects a cut paragraph with markup to come out without tags would contradict the new behaviour, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,7 +159,8 @@
 using AIMarkdownRenderer::kMaxBlocks;
 using AIMarkdownRenderer::kMaxShownBlockCharacters;
 // The markup a block's characters may take: past it (thousands of links or
-// styled runs) the block shows its characters as plain text.
+// styled runs) the block shows its characters, all or the first of them, as
+// plain text.
 inline constexpr qsizetype kMaxBlockMarkup = 20 * kMaxShownBlockCharacters;
 // A longer link address shows as text: it is no address a person follows.
 inline constexpr qsizetype kMaxLinkAddress = 2'000;
@@ -270,6 +272,72 @@
     return text.left(count);
 }
 
+// The rich text of a node's inlines, written front to back: escaped characters
+// inside our own tags. The first character past the limit ends the text, and
+// so does markup past a limit of its own. Tags open at the end are still
+// closed, so a text that was cut stands alone.
+class InlineHtml {
+public:
+    InlineHtml(qsizetype mostCharacters, qsizetype mostMarkup)
+        : m_charactersLeft(mostCharacters), m_mostMarkup(mostMarkup)
+    {
+    }
+
+    // Whether the text has ended: whatever would follow is left out.
+    [[nodiscard]] bool ended() const { return m_ended; }
+    [[nodiscard]] const QString &html() const { return m_html; }
+
+    // Characters to show, not yet escaped.
+    void characters(const QString &text)
+    {
+        if (m_ended || text.isEmpty())
+            return;
+        const QString shown = leftOf(text, m_charactersLeft);
+        m_html += shown.toHtmlEscaped();
+        m_charactersLeft -= shown.size();
+        m_ended = shown.size() < text.size() || m_html.size() > m_mostMarkup;
+    }
+
+    // Counts as one character, like the blank that stands for it in plain text.
+    void lineBreak()
+    {
+        if (m_ended)
+            return;
+        if (m_charactersLeft == 0) {
+            m_ended = true;
+            return;
+        }
+        m_html += QStringLiteral("<br/>");
+        --m_charactersLeft;
+        m_ended = m_html.size() > m_mostMarkup;
+    }
+
+    // What `content` writes, between the opening tag and its closing one.
+    template <typename Content>
+    void element(const QString &openingTag, const Content &content)
+    {
+        if (m_ended)
+            return;
+        const qsizetype before = m_html.size();
+        m_html += openingTag;
+        const qsizetype inside = m_html.size();
+        content();
+        if (m_ended && m_html.size() == inside) {
+            // The text ended before the element's first character.
+            m_html.truncate(before);
+            return;
+        }
+        m_html += QStringLiteral("</") + tagName(openingTag).toString() + u'>';
+        m_ended = m_ended || m_html.size() > m_mostMarkup;
+    }
+
+private:
+    QString m_html;
+    qsizetype m_charactersLeft;
+    qsizetype m_mostMarkup;
+    bool m_ended = false;
+};
+
 class Builder {
 public:
     Builder(const AIMarkdownRenderOptions &options) : m_options(options), m_look(lookFor(options)) {}
@@ -388,20 +456,25 @@
     };
 
     // The rich text of a node's inlines within the block's budget, which it
-    // takes from; `cut` tells whether any of its characters were left out.
+    // takes from; `cut` tells whether any of its characters were left out. The
+    // beginning shown of a cut text keeps its links and styles; past the markup
+    // budget the characters show as plain text, cut or not.
     QString inlinesWithin(cmark_node *node, double em, Budget &budget, bool &cut)
     {
         const QString plain = plainOf(node);
-        QString html;
-        if (plain.size() > budget.characters) {
+        const bool fits = plain.size() <= budget.characters;
+        // A text that fits is written without a limit: `plain` is trimmed, the
+        // rich text may hold a few blanks more.
+        InlineHtml out(fits ? std::numeric_limits<qsizetype>::max() : budget.characters, budget.markup);
+        inlines(node, em, out);
+        QString html = out.html();
+        if (html.size() > budget.markup)
+            html = leftOf(plain, budget.characters).toHtmlEscaped();
+        if (fits) {
+            budget.characters -= plain.size();
+        } else {
             cut = true;
-            html = leftOf(plain, budget.characters).toHtmlEscaped();
             budget.characters = 0;
-        } else {
-            html = inlines(node, em);
-            if (html.size() > budget.markup)
-                html = plain.toHtmlEscaped();
-            budget.characters -= plain.size();
         }
         budget.markup = std::max<qsizetype>(0, budget.markup - html.size());
         return html;
@@ -427,7 +500,8 @@
             AIMarkdownBlock b = start(em);
             Budget budget;
             bool cut = false;
-            // A paragraph too long to lay out shows its beginning as plain text.
+            // A paragraph too long to lay out shows its beginning, links and
+            // styles included.
             b.html = inlinesWithin(node, em, budget, cut);
             b.spaceAfter = m_context.listDepth > 0 && m_tightList ? 2 : m_look.paragraphSpaceAfter * em;
             appendInPieces(std::move(b), out);
@@ -599,7 +673,7 @@
                 html += QStringLiteral("<%1%2>%3</%1>").arg(tag, alignment, inlinesWithin(cell, em, budget, cellCut));
             }
             html += QStringLiteral("</tr>");
-            if (cellCut) { // the row shows what fits; the rows after it are left out
+            if (cellCut) { // the row shows what fits, links and styles kept; the rows after it are left out
                 cut = true;
                 break;
             }
@@ -608,68 +682,92 @@
         return html;
     }
 
-    QString inlines(cmark_node *parent, double em)
-    {
-        QString out;
-        for (cmark_node *node = cmark_node_first_child(parent); node; node = cmark_node_next(node))
-            out += inlineNode(node, em);
-        return out;
-    }
-
-    QString anchor(const QString &destination, const QString &content)
+    // Writes the node's children, as far as `out` takes them.
+    void inlines(cmark_node *parent, double em, InlineHtml &out)
+    {
+        for (cmark_node *node = cmark_node_first_child(parent); node && !out.ended(); node = cmark_node_next(node))
+            inlineNode(node, em, out);
+    }
+
+    // The opening tag of a link, empty for a destination that may not open.
+    QString anchorTag(const QString &destination)
     {
         if (destination.size() > kMaxLinkAddress)
-            return content;
+            return {};
         const auto url = AIMarkdownLinks::openableUrl(destination);
         if (!url)
-            return content;
-        return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
-            .arg(url->toString(QUrl::FullyEncoded).toHtmlEscaped(), css(m_look.link), content);
-    }
-
-    QString inlineNode(cmark_node *node, double em)
+            return {};
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">")
+            .arg(url->toString(QUrl::FullyEncoded).toHtmlEscaped(), css(m_look.link));
+    }
+
+    // What `content` writes, as a link where the destination may open. The link
+    // leads to the whole address even when its text is cut.
+    template <typename Content>
+    void anchor(const QString &destination, InlineHtml &out, const Content &content)
+    {
+        const QString tag = anchorTag(destination);
+        if (tag.isEmpty())
+            content();
+        else
+            out.element(tag, content);
+    }
+
+    void inlineNode(cmark_node *node, double em, InlineHtml &out)
     {
         const Nesting nesting(m_depth);
-        if (m_depth > kMaxNesting)
-            return plainOf(node).toHtmlEscaped() + text(cmark_node_get_literal(node)).toHtmlEscaped();
+        if (m_depth > kMaxNesting) {
+            out.characters(plainOf(node) + text(cmark_node_get_literal(node)));
+            return;
+        }
+        const auto children = [&] { inlines(node, em, out); };
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
-            return text(cmark_node_get_literal(node)).toHtmlEscaped();
+            out.characters(text(cmark_node_get_literal(node)));
+            return;
         case CMARK_NODE_SOFTBREAK:
-            return QStringLiteral(" ");
+            out.characters(QStringLiteral(" "));
+            return;
         case CMARK_NODE_LINEBREAK:
-            return QStringLiteral("<br/>");
+            out.lineBreak();
+            return;
         case CMARK_NODE_CODE: {
             QString style = QStringLiteral("font-family:monospace; font-size:%1px; background-color:%2")
                                 .arg(std::lround(em * 0.88))
                                 .arg(css(m_look.inlineCodeBackground));
             if (m_look.inlineCodeText)
                 style += QStringLiteral("; color:%1").arg(css(*m_look.inlineCodeText));
-            return QStringLiteral("<span style=\"%1\">%2</span>")
-                .arg(style, text(cmark_node_get_literal(node)).toHtmlEscaped());
+            out.element(QStringLiteral("<span style=\"%1\">").arg(style),
+                        [&] { out.characters(text(cmark_node_get_literal(node))); });
+            return;
         }
         case CMARK_NODE_EMPH:
-            return QStringLiteral("<i>%1</i>").arg(inlines(node, em));
+            out.element(QStringLiteral("<i>"), children);
+            return;
         case CMARK_NODE_STRONG:
-            return QStringLiteral("<span style=\"font-weight:600\">%1</span>").arg(inlines(node, em));
+            out.element(QStringLiteral("<span style=\"font-weight:600\">"), children);
+            return;
         case CMARK_NODE_LINK:
-            return anchor(text(cmark_node_get_url(node)), inlines(node, em));
+            anchor(text(cmark_node_get_url(node)), out, children);
+            return;
         case CMARK_NODE_IMAGE: {
             // Never loaded: the alt text stands in and links to the picture.
             const QString url = text(cmark_node_get_url(node));
             QString alt = plainOf(node);
             if (alt.trimmed().isEmpty())
                 alt = url;
-            return anchor(url, alt.toHtmlEscaped());
+            anchor(url, out, [&] { out.characters(alt); });
+            return;
         }
         case CMARK_NODE_HTML_INLINE:
-            return {};
+            return;
         default:
             break;
         }
         if (isType(node, "strikethrough"))
-            return QStringLiteral("<s>%1</s>").arg(inlines(node, em));
-        return inlines(node, em);
+            out.element(QStringLiteral("<s>"), children);
+        else
+            children();
     }
 
     const AIMarkdownRenderOptions &m_options;
